During a milling trace the keys are only looked at once a whole record has been played. A long move at a low feed therefore ignores Esc and a new factor until it ends, and the picture cannot be held for a closer look.

Esc and '<' should work while a move is under way, with a new factor applying to the rest of a feed move. A blank should pause and resume, with the panel showing the pause, and Enter should play one move of a paused trace. F2 should no longer open the factor popup. Without key presses, playback stays as it is.

The present CheckTraceKeys says in its own comment where the problem lies: it is called once after each record, so a long move plays to its end before Esc works, and a new factor applies from the next record on. AnimateToolMove cuts a move into parts and waits after each of them, but nothing in its loop looks at the keys or at CloseRequested. A request to close the program therefore has to wait for the end of the move too.

How long that takes depends on the feed. A move of 1000 at feed 0.5 and factor 1 has a step length of about 0.83, so it becomes roughly 1200 parts of about 100 ms each. That is about two minutes in which Esc does nothing. This is also the situation in which a user most wants to raise the factor, and the new factor would not reach the very move that prompted it.

The parts are the natural place to look. A part normally waits at most about 100 ms, so a check after each part reacts quickly without touching the timing functions. I considered breaking up the wait itself, but that would alter WaitForTraceStep and the total it counts, for very little gain. The check goes after the outline is shown again and after the wait, when the picture is consistent.

For that to be safe, run.last has to be right at every check. Today the loop keeps its position in a local variable, at, and only writes run.last after the final part. The comment on TTraceRun says that last is both the tool's position and the place where its outline stands, and the XOR drawing relies on it. I therefore write run.last after every part and drop at. The last part already uses the exact target, so run.last ends with the same values as today and the separate assignment after the loop is no longer needed.

A factor change in the middle of a move needs a new division, because the number of parts follows from the speed. The simplest correct answer is to treat the rest as a move of its own from run.last to the same target. AnimateToolMove can call itself for that and return. The depth of this recursion is bounded by the number of times the user changes the factor within one move. If the change comes after the last part, there is no rest and no further call.

Take a move of 90 at feed 5 with factor 1. It is 11 parts of about 8.18, each waiting 98 ms when rounded. If the factor is set to 2 after the third part, the present code would still play all 11 parts and count 1078 ms, and the new factor would only matter afterwards. With the new behaviour the rest is about 65.45 at speed 10, which gives 4 parts of about 16.36, again 98 ms each. The total is 7 waits, or 686 ms.

This means AnimateToolMove must know the speed itself instead of receiving a finished number. PlayRecord passes run.wide, run.colour and feed times factor for every cutting move, and false, kRapidColour and kTraceRapidSpeed for the one rapid move, which is also the only call with kRecContourStart. The kind therefore determines the other three arguments, and I derive them inside the function. Rapids stay independent of the factor, and changing it during a rapid does not cause a new division. The speed variable at the top of PlayRecord goes away. A feed record does not move the tool, so it still takes effect with the record after it.

A line point after a contour start plays two moves, the plunge and the line. If the user aborts during the plunge, the second call must not draw anything, so AnimateToolMove returns at once when run.stopped is set. CheckTraceKeys likewise does nothing in a stopped run. Otherwise the check that follows the record could read a second waiting Esc and ask the abort question twice.

For the pause I use a three-valued state instead of two booleans: running, paused and stepping. Stepping lasts until the end of the move under way, or of the next one, and then turns into paused. I end a step in AnimateToolMove and not after the record, because header records do not move anything and Enter would seem dead on them. A plunge over distance 0 can occur as well, since depths below zero are taken as 0, so a step only ends on a move with a distance above 0. A jumped rapid is not an animated move, so a step carries on through it.

While paused, CheckTraceKeys must not return, yet it has to see a close request. PollKeyPressed pumps the messages, so I call it first and test CloseRequested afterwards. Only when there is neither a close request nor a key does the loop call WaitForWindowMessage. The opposite order could let the pump record the close and then leave the program waiting for another message. I prefer this to a blocking ReadNextKey, whose behaviour on a close message I would have to check. The pause does not go through DelayMs, so TraceWaitedMs does not grow while the user looks at the picture.

The user has to see that the trace is paused and not hung. New message numbers would need the message file, and the panel button already uses the literal "Fakt:", so the same button reads "Pause" while the trace is paused or stepping. I pad that word to the length of the factor text, so that each text covers the other. The button gets its own function because pressing the blank should not redraw the tool picture, which may not be known yet in a file that brings its own tools.

Handling more keys brings up a weakness in how they are read. An extended key arrives as 0 followed by its code, and the present code reads those as two separate keys. The code of F2 is 60, which is also the character '<', so F2 opens the factor popup today. With the blank in use, Alt+D would very likely collide as well, because its DOS scan code is 32. I take the second entry out together with the 0. F2 losing its accidental effect is a visible change and is meant.

What stays the same matters just as much. When no key is pressed, each move has the same parts, the same points, the same drawing order and the same waits, since the speed is computed by the same expression. The tests that call RunMillingTrace with a rapid setting and a factor should therefore see the same picture and the same total. An Esc already waiting at the start of a path is still taken after the first record if that record only places the tool.

A test should put keys into the buffer and pin a few things down. Esc confirmed during a long move should leave ErrorCode at 1 and TraceWaitedMs well below the length of the whole move. A blank followed by another blank should give the same total as no keys at all. A blank followed by Enter and a blank should also finish normally, and F2 should leave the factor alone. An abort during a plunge followed by a line should show that the line is not played.

@@ -33,7 +33,9 @@
 // Plays a path file as a moving tool outline that leaves its track in the graphic window.
 // RunMillingTraceMenu edits the stored settings and starts RunMillingTrace, which picks the tool,
 // draws the background, loads the records as lines and hands them one by one to PlayRecord,
-// looking at the keys after each. TTraceRun carries position, feed, depth, colour and outline
+// looking at the keys after each record and after each part of a move: a blank pauses, Enter plays
+// one move of a paused trace, '<' asks for the factor and Esc breaks off.
+// TTraceRun carries position, feed, depth, colour and outline
 // between records. The outline is drawn in XOR mode, so a second drawing at the same place removes
 // it, and the drawing order relies on that. TraceWaitedMs sums the waits of all runs and is not
 // reset here.
@@ -63,6 +65,8 @@
 constexpr int kFirstRecordsChecked = 500;
 constexpr int kPanelWidth = 168;
 constexpr uint8_t kKeyEsc = 27;
+constexpr uint8_t kKeyPause = ' ';
+constexpr uint8_t kKeyStep = 13;
 
 // The value is copied by memcpy because an offset in a byte block need not be aligned for an
 // int16_t.
@@ -121,6 +125,10 @@
 // --- the playback --------------------------------------------------------------------------
 
 namespace {
+
+// kStepping plays on to the end of the move under way or, between two moves, of the next one, and
+// turns into kPaused there.
+enum class TTracePlay : uint8_t { kRunning, kPaused, kStepping };
 
 // While a path is played, last is both the tool's position and the place where its outline stands
 // on the screen; code that changes one must change the other.
@@ -134,6 +142,7 @@
   bool wide = false;
   float factor = 1;
   bool stopped = false;
+  TTracePlay play = TTracePlay::kRunning;
   TPopupFrame frame{};
 };
 
@@ -192,7 +201,20 @@
   DrawToolOutline(run, x, y);
 }
 
-void AnimateToolMove(TTraceRun& run, uint8_t kind, bool wide, int colour, double speed, float z, float x, float y) {
+void CheckTraceKeys(TTraceRun& run);
+
+// Plays one move from the tool's position. A contour start is a rapid: a thin line at rapid speed,
+// without the user's factor. Any other kind cuts with the run's track and colour at feed times
+// factor. The keys are looked at after each part, so the move may be left unfinished when the run
+// is stopped.
+void AnimateToolMove(TTraceRun& run, uint8_t kind, float z, float x, float y) {
+  // A stop during the plunge must keep the line after it from being played.
+  if (run.stopped) return;
+  const bool rapid = kind == kRecContourStart;
+  const bool wide = run.wide && !rapid;
+  const int colour = rapid ? kRapidColour : run.colour;
+  const float factor = run.factor;
+  const double speed = rapid ? double(kTraceRapidSpeed) : double(run.feed) * factor;
   // Depths below zero are taken as 0 before the distance is worked out, so the track width and the
   // travel time use the same z.
   if (z < 0) z = 0;
@@ -201,7 +223,6 @@
   // The depth change counts as travel, so a plunge on the spot takes its time too.
   const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   const int32_t parts = TraceMoveParts(distance, speed);
-  TVectorRecord at = from;
   for (int32_t i = 1; i <= parts; ++i) {
     const double f = double(i) / parts;
     // Intermediate points are worked out from the start, not added up, and the last part takes the
@@ -211,21 +232,38 @@
     const float nz = i == parts ? z : float(from.z + dz * f);
     // The order matters: the outline is removed before the track is drawn and shown again
     // afterwards. Toggling it over a fresh track would leave its mark in the picture.
-    DrawToolOutline(run, at.x, at.y);
-    DrawTrackTo(run, wide, colour, at, nx, ny, nz);
+    DrawToolOutline(run, run.last.x, run.last.y);
+    DrawTrackTo(run, wide, colour, run.last, nx, ny, nz);
     DrawToolOutline(run, nx, ny);
+    // Kept up to date with each part, because the keys may end the move here.
+    run.last = TVectorRecord{kind, nx, ny, nz};
     WaitForTraceStep(speed, distance / parts);
-    at = TVectorRecord{kind, nx, ny, nz};
-  }
-  run.last = TVectorRecord{kind, x, y, z};
+    // A step ends with its move. A move on the spot, such as a plunge to depth 0, shows nothing
+    // and does not use the step up.
+    if (i == parts && distance > 0 && run.play == TTracePlay::kStepping) run.play = TTracePlay::kPaused;
+    CheckTraceKeys(run);
+    if (run.stopped) return;
+    // Another factor means other parts: the rest is played as a move of its own from here.
+    if (!rapid && i < parts && run.factor != factor) {
+      AnimateToolMove(run, kind, z, x, y);
+      return;
+    }
+  }
+}
+
+// The button under the tool picture shows the factor, or the pause while the trace is held or
+// stepped. Both texts have the same length, so each covers the other. The button is placed in
+// character cells of 8 by 16 pixels.
+void ShowTraceButton(const TTraceRun& run) {
+  std::string text = "Fakt:" + FormatRealText(8, 3, run.factor);
+  if (run.play != TTracePlay::kRunning) text = PadStringRight("Pause", int(text.size()));
+  DrawCellButton((run.frame.left + 8) / 8, (run.frame.top + 140) / 16, text, false, 274, 261);
 }
 
 void ShowTraceTool(const TTraceRun& run) {
-  // All positions come from the panel frame, so OpenTracePanel must have run before. The button is
-  // placed in character cells of 8 by 16 pixels.
+  // All positions come from the panel frame, so OpenTracePanel must have run before.
   DrawToolPicture(run.frame.left + 8, run.frame.top + 34, run.frame.right - 8, run.frame.top + 130, 0, run.tool);
-  DrawCellButton((run.frame.left + 8) / 8, (run.frame.top + 140) / 16, "Fakt:" + FormatRealText(8, 3, run.factor),
-                 false, 274, 261);
+  ShowTraceButton(run);
 }
 
 void AskTraceFactor(float& factor) {
@@ -238,22 +276,47 @@
   if (exitCode == 2) factor = std::clamp(value, 0.1f, 10.0f);
 }
 
-// Called once after each record, so a long move plays to its end before Esc works, and a new
-// factor applies from the next record on.
+// Acts on one key already taken from the buffer; keys without a meaning here are dropped.
+void HandleTraceKey(TTraceRun& run, uint8_t key) {
+  switch (key) {
+    case 0:
+      // An extended key is two entries, 0 and its code, and the code of F2 is the number of '<'.
+      // The code is taken out with the 0, so that it is not read as a character.
+      if (PollKeyPressed()) ReadNextKey();
+      break;
+    case kKeyEsc:
+      // The abort question (message 29); "Ja" sets error code 1 and notes the
+      // abort in the journal.
+      if (AskAbortQuestion() == 1) run.stopped = true;
+      break;
+    case '<':
+      AskTraceFactor(run.factor);
+      ShowTraceTool(run);
+      break;
+    case kKeyPause:
+      // During a step the button still shows the pause, so the blank ends it there as well.
+      run.play = run.play == TTracePlay::kRunning ? TTracePlay::kPaused : TTracePlay::kRunning;
+      ShowTraceButton(run);
+      break;
+    case kKeyStep:
+      if (run.play == TTracePlay::kPaused) run.play = TTracePlay::kStepping;
+      break;
+    default: break;
+  }
+}
+
+// Called after each part of a move and after each record. Takes at most one key while the trace
+// runs; a paused trace stays in here until it is resumed, stepped or stopped. The time spent in a
+// pause is not counted in TraceWaitedMs.
 void CheckTraceKeys(TTraceRun& run) {
-  if (CloseRequested) {
-    run.stopped = true;
-    return;
-  }
-  if (!PollKeyPressed()) return;
-  const uint8_t key = ReadNextKey();
-  if (key == kKeyEsc) {
-    // The abort question (message 29); "Ja" sets error code 1 and notes the
-    // abort in the journal.
-    if (AskAbortQuestion() == 1) run.stopped = true;
-  } else if (key == '<') {
-    AskTraceFactor(run.factor);
-    ShowTraceTool(run);
+  while (!run.stopped) {
+    // The poll pumps the messages, so a close message is known before the wait below, which would
+    // otherwise wait for a further one.
+    const bool keyWaits = PollKeyPressed();
+    if (CloseRequested) run.stopped = true;
+    else if (keyWaits) HandleTraceKey(run, ReadNextKey());
+    else if (run.play == TTracePlay::kPaused) WaitForWindowMessage();
+    if (run.play != TTracePlay::kPaused) return;
   }
 }
 
@@ -283,9 +346,6 @@
 }
 
 void PlayRecord(TTraceRun& run, const TVectorRecord& r, bool showRapids) {
-  // The speed is fixed before the record is looked at, so a feed record takes effect with the
-  // record after it.
-  const double speed = double(run.feed) * run.factor;
   switch (r.type) {
     case kRecPathEnd:
       // The second drawing at the present place removes the outline. The next contour start then
@@ -297,11 +357,11 @@
       // After a contour start the tool first goes straight down to the path depth on the spot,
       // then along the line. A 3D point has no such step and is approached directly at its own z.
       if (run.last.type == kRecContourStart)
-        AnimateToolMove(run, kRecLinePoint, run.wide, run.colour, speed, run.depth, run.last.x, run.last.y);
-      AnimateToolMove(run, kRecLinePoint, run.wide, run.colour, speed, run.depth, r.x, r.y);
+        AnimateToolMove(run, kRecLinePoint, run.depth, run.last.x, run.last.y);
+      AnimateToolMove(run, kRecLinePoint, run.depth, r.x, r.y);
       break;
     case kRec3DPoint:
-      AnimateToolMove(run, kRec3DPoint, run.wide, run.colour, speed, r.z, r.x, r.y);
+      AnimateToolMove(run, kRec3DPoint, r.z, r.x, r.y);
       break;
     case kRecContourStart:
     case kRecAltContourStart:
@@ -311,7 +371,7 @@
         run.firstMove = false;
         PlaceTool(run, kRecContourStart, 0, r.x, r.y);
       } else if (showRapids) {
-        AnimateToolMove(run, kRecContourStart, false, kRapidColour, kTraceRapidSpeed, 0, r.x, r.y);
+        AnimateToolMove(run, kRecContourStart, 0, r.x, r.y);
       } else {
         JumpTool(run, r.x, r.y);
       }
